When an effect parameter is set through the rules SetMarkArea or MarkSetMark, or when an effect contour or one of the three visibility switches is set, the engine marks the layer but leaves the composite preview alone. A preview drawn afterwards can therefore still show the old effect. These setters should also make the composite preview out of date, so that it follows the layer. A parameter or contour value that the layer refuses should not cause a preview refresh. Return values and the existing marking of the layer should stay as they are.

The setters in question come in four forms. SetMarkArea calls the layer's setter and runs MarkLayer when the value is accepted. MarkSetMark runs MarkLayer before and after the setter. The contour macro has the same shape as SetMarkArea, and the visibility macro calls the setter and then MarkLayer. None of the four tells the engine that its composite preview is out of date. The comment on SetMarkArea even says so, and gives it as the reason why the engine parameter has no name.

This matters because the engine draws a scaled composite preview through DrawCompositePreview, separately from its tiles. The comment on MarkSetMark gives the example of a shadow whose distance goes from 5 to 30. At present the two marks cover the place the shadow leaves and the place it moves to, but no call concerns the preview, so it can keep showing the shadow at 5. With the new lines the layer is marked in the same two places, and SetPreviewCompositeDirty runs between them once the setter has accepted 30.

I call SetPreviewCompositeDirty in each of the four places and do not move the call into MarkLayer. MarkLayer takes only the layer and probably skips a hidden one, so the preview would then depend on the layer's visibility. MarkSetMark also calls it twice, the first time before anything has changed. Keeping the two calls apart leaves MarkLayer concerned with the layer's area alone. The two rule templates already receive the engine as their first argument, so naming that parameter is enough there. The two macros expand to members of the engine and can call the function directly.

The answer of the setter decides whether the preview is affected, wherever that answer has a clear meaning. In SetMarkArea and in the contour macro, true already leads to marking and false does not, so the preview call joins MarkLayer under the same condition. For an accepted contour, the present lines call only MarkLayer and return true, while the new lines call SetPreviewCompositeDirty, then MarkLayer, and return true. For a refused contour, both versions mark nothing and still return true.

MarkSetMark is slightly different, because it ignores the setter's answer and marks the layer on both sides regardless. I keep both marks unconditional, since making them depend on the answer would change which tiles are redrawn. Only the preview call looks at the answer: a refused value leaves the layer with its old parameter, so a preview that was correct before is still correct. There is still no comparison with the old value, so setting an equal value that the layer accepts also refreshes the preview. That costs some extra work, but it cannot leave the preview stale.

The visibility macro needs no condition. The layer's setter is called there as a statement and its bool is dropped, and I do not want to guess whether that bool means accepted or changed. Switching the under-effects bit off therefore always makes the preview dirty, and so does setting it to the value it already has. An unknown id still returns before any of this, as it does in the other three places.

Every id that finds no layer keeps its present result, false from the rules and the contour setter and a plain return from the visibility setter, with no preview call. The comments on the two rules need rewording, because the statement that the preview is not made dirty becomes false. It still has to be checked that SetPreviewCompositeDirty only records a state and does not render at once. If it does only record a state, a series of setter calls stays cheap.

A test should clear the preview's dirty state and then set one parameter per rule, one contour and one visibility bit, expecting the preview to be dirty after each. It should also pin that a refused contour leaves the preview clean and still answers true, and that an unknown id has no effect. For MarkSetMark it should confirm that the layer's area is still marked both before and after the setter, so that the old place of a moved shadow is redrawn.

@@ -180,23 +180,28 @@
   return ok;
 }
 
-// True here means only that the layer exists: a refused value also gives true, just without a
-// mark. The composite preview is not made dirty under this rule, which is why the engine parameter
-// has no name.
-template <class Value, class Getter, class Setter, class Argument>
-bool SetMarkArea(CPrivateImageEngine&, CLayer* layer, Getter, Setter setter, Argument value) {
-  if (!layer) return false;
-  if (CallSetter(*layer, setter, value)) MarkLayer(*layer);
+// True here means only that the layer exists: a refused value also gives true, but then neither
+// the composite preview nor the layer's area is marked. An accepted value makes the preview dirty
+// even when the layer is hidden, because only MarkLayer looks at the visibility.
+template <class Value, class Getter, class Setter, class Argument>
+bool SetMarkArea(CPrivateImageEngine& engine, CLayer* layer, Getter, Setter setter, Argument value) {
+  if (!layer) return false;
+  if (CallSetter(*layer, setter, value)) {
+    engine.SetPreviewCompositeDirty();
+    MarkLayer(*layer);
+  }
   return true;
 }
 
 // There is no comparison, so setting an equal value marks as well. When a shadow's distance goes
 // from 5 to 30, the first mark covers the place it leaves and the second the place it moves to.
-template <class Value, class Getter, class Setter, class Argument>
-bool MarkSetMark(CPrivateImageEngine&, CLayer* layer, Getter, Setter setter, Argument value) {
+// Both marks are made whatever the setter answers. The composite preview is made dirty only for an
+// accepted value, since a refused one leaves the layer, and so the preview, as it was.
+template <class Value, class Getter, class Setter, class Argument>
+bool MarkSetMark(CPrivateImageEngine& engine, CLayer* layer, Getter, Setter setter, Argument value) {
   if (!layer) return false;
   MarkLayer(*layer);
-  CallSetter(*layer, setter, value);
+  if (CallSetter(*layer, setter, value)) engine.SetPreviewCompositeDirty();
   MarkLayer(*layer);
   return true;
 }
@@ -231,7 +236,10 @@
   bool CPrivateImageEngine::Private##Setter(const CLayerID& id, const PSContour* contour) {             \
     CLayer* layer = FindLayer(id);                                                                      \
     if (!layer) return false;                                                                           \
-    if (layer->Setter(contour)) MarkLayer(*layer);                                                      \
+    if (layer->Setter(contour)) {                                                                       \
+      SetPreviewCompositeDirty();                                                                       \
+      MarkLayer(*layer);                                                                                \
+    }                                                                                                   \
     return true;                                                                                        \
   }                                                                                                     \
   bool CImageEngine::Setter(const CLayerID& id, const PSContour* contour) {                             \
@@ -274,11 +282,14 @@
 KELVANE_LAYER_EFFECT_COLOURS(KELVANE_DEFINE_EFFECT_COLOUR)
 #undef KELVANE_DEFINE_EFFECT_COLOUR
 
+// The layer's answer is not looked at here, so for a known id the composite preview becomes dirty
+// on each call, also when the bit already had the wanted value.
 #define KELVANE_DEFINE_EFFECT_VISIBILITY(Getter, Setter)                        \
   void CPrivateImageEngine::Private##Setter(const CLayerID& id, bool on) {      \
     CLayer* layer = FindLayer(id);                                              \
     if (!layer) return;                                                         \
     layer->Setter(on);                                                          \
+    SetPreviewCompositeDirty();                                                 \
     MarkLayer(*layer);                                                          \
   }                                                                             \
   void CImageEngine::Setter(const CLayerID& id, bool on) {                      \
